When a looped check in the atom parsing tests fails, the output often does not say what failed. The number reading table prints the text but not whether the narrow or the UTF-16 parser was wrong. The front-end loop names neither pass. The conversion table labels rows by their double value, so an empty number and a stored minus infinity look alike. Failures in these loops and in the atom type table should identify the pass or the row, and the two tables that compare types should name both types. Every existing expectation must still be checked.

The number reading table is where this matters most. Its loop takes two `Parsed` results, one from `parseAll(c.text)` and one from `parseAll(wide.c_str())`, and walks over them with a range-for. Each check streams `c.text` and nothing else. The comment above the loop even admits that the message names the text but not which of the two parsers failed.

The cause is that the loop variable is the result itself. Once the body runs, `got` holds a kind, a value and an offset, and none of these records which character type produced it. So the loop has to run over the pass instead of over the results. With `isWide` as the loop variable, the body can choose the parser and also say which one it chose.

Take a row whose text is `12b`, and suppose that only the UTF-16 parser reports a wrong offset. Under the present lines the message ends in `12b`, exactly as it would if only the narrow parser were wrong. With the new loop the failure carries a trace reading `UTF-16 "12b"`, while a narrow failure reads `narrow "12b"`. If both parsers fail, two separate traces show that the fault is shared.

I put the description into `SCOPED_TRACE` rather than appending it to each check. GoogleTest attaches a scoped trace to every failure raised while the scope is alive, so the three checks in the reading table share one description and a check written later gets it for free. Appending `(wide)` by hand is what the type table already does for one of its checks, and the value check at the end of that same loop shows how easily such a suffix gets forgotten.

The text in the trace goes between quotes. The present messages stream the text bare, so a leading or trailing blank is hard to see and an empty text disappears altogether. Blanks matter to this parser, because the rules in `ParsedNumber.h` allow them before a number, while the words `true` and `false` have to be the whole text. With quotes, `narrow ""` and `narrow "   "` are plainly different rows.

The type comparisons have a second weakness. `AtomType` is a scoped enumeration over `int32_t`, and its header declares no printer for it. GoogleTest therefore probably shows a mismatch as raw bytes or as a bare code, depending on its version, and the reader has to look up the code. A small switch, `nameOfType`, turns the code into the enumerator's name, and `typesCompared` formats the pair.

I considered a `PrintTo` overload for `AtomType`, because GoogleTest would then use it without any message at the check. To be found, it would have to sit in namespace `Lang`, next to the enumeration. If another test source in the same program also compares atom types without that overload, the same GoogleTest templates would be instantiated in two different ways, which breaks the one-definition rule. A local function avoids that risk, and its cost is one message at each of the two type checks.

`nameOfType` covers all the enumerators from `Empty` to `Blob`, although the two tables probably need fewer. A wrong parse can store a type that no row expects, and that is exactly when the name is useful. An atom's code may also be any 32-bit value, so a code outside the enumeration falls through to `invalid`. The switch has no default label, so a compiler that warns about missing enumerators can point out a new one.

The conversion table has no second pass, but its labels are ambiguous. The checks on `toInt64` and `toUint64` stream `c.asDouble`, and the `toDouble` check streams nothing. The row `ParsedNumber(-inf)` expects `int64Min` and is labelled `-inf`. An Empty number converts to minus infinity as well, according to the header, so an Empty row gets the same label and the same expected `toInt64` result. With the kind in front, the two rows read `Empty -inf` and `Double -inf`.

For the number in that trace I use `std::to_string` instead of a stream. A stream's default of six significant digits shortens 9007199254740992 to `9.0072e+15`, whereas `std::to_string` writes all the digits in front of the point. Small values look a little clumsier, since 2.9 becomes `2.900000`, but they remain easy to recognise.

The front-end loop runs its whole body once for each character type, and no trace at its head says which round is running. The checks there probably repeat the text in their own expressions, which GoogleTest prints, so the missing piece is the pass alone. A trace made from `passName(wide)` at the top of the body supplies it, and the individual expectations can stay as they are.

In the atom type table, the type check already distinguishes the wide pass, but the value check below it streams only `c.text`. One trace at the head of the inner loop serves both. Suppose the wide text `x` came out as a `Char8`: the message would then read `got Char8, expected Char16` under the trace `UTF-16 "x"`. The type check stays an `ASSERT_EQ`, because the switch that follows picks the payload by the stored type, and I do not want to change when the test gives up.

No expectation may get weaker in this work. The reading table still compares kind and offset for each pass, and it compares the value whenever the row expects one. The narrow pass still comes first. The only difference in sequence is that the UTF-16 parse now happens after the narrow checks instead of before them. Both parses are independent calls with a fresh result object, so this cannot affect what they return.

These helpers do their visible work only when something else fails, so a mistake in them could go unnoticed for a long time. I therefore want a short test that pins them directly: the same text described for both passes, with a leading blank to show that the quotes keep it, one formatted pair of types, and code 16, which lies just beyond `Blob`, giving `invalid`. The overview comment at the top of the file should also say that failures in the loops carry such a trace, so that the next person to write a table follows the same habit.

@@ -5,7 +5,8 @@
  * ParsedNumber, then the per-type front ends such as parseInt64 and parseValue, and last
  * Atom::parse, which picks a type for a whole text. The tests follow that order, so a failure near
  * the top usually explains those below it. Most are tables of literal texts, widened with
- * Xtl::widen for the second pass.
+ * Xtl::widen for the second pass. The loops over tables and passes open a SCOPED_TRACE, so that a
+ * failure tells which row or which of the two character types it belongs to.
  */
 #include "Lang/Atom.h"
 #include "Lang/ParsedNumber.h"
@@ -53,6 +54,61 @@
     // An empty ParsedNumber converts to -infinity, so isValid() is asked first and 0.0 stands in
     // for the missing value.
     return {result.getKind(), result.isValid() ? result.toDouble() : 0.0, stop == untouched ? -1 : stop - text};
+}
+
+// The character type of one pass, as the failure messages call it.
+static const char* passName(bool wide)
+{
+    return wide ? "UTF-16" : "narrow";
+}
+
+// One pass over one text, for a failure message. The quotes make blanks at either end and the
+// empty text visible.
+static std::string describePass(const char* text, bool wide)
+{
+    return std::string(passName(wide)) + " \"" + text + '"';
+}
+
+// The enumerator's name, for failure messages. All types are listed, not just those the tables
+// expect, because a wrong parse may store any of them.
+static const char* nameOfType(AtomType type)
+{
+    switch (type) {
+    case AtomType::Empty: return "Empty";
+    case AtomType::Bool: return "Bool";
+    case AtomType::Int8: return "Int8";
+    case AtomType::Int16: return "Int16";
+    case AtomType::Int32: return "Int32";
+    case AtomType::Int64: return "Int64";
+    case AtomType::Uint8: return "Uint8";
+    case AtomType::Uint16: return "Uint16";
+    case AtomType::Uint32: return "Uint32";
+    case AtomType::Uint64: return "Uint64";
+    case AtomType::Char8: return "Char8";
+    case AtomType::Char16: return "Char16";
+    case AtomType::Float: return "Float";
+    case AtomType::Double: return "Double";
+    case AtomType::String8: return "String8";
+    case AtomType::StringUtf16: return "StringUtf16";
+    case AtomType::Blob: return "Blob";
+    }
+    return "invalid";
+}
+
+// The message for two types that should have been equal.
+static std::string typesCompared(AtomType got, AtomType expected)
+{
+    return std::string("got ") + nameOfType(got) + ", expected " + nameOfType(expected);
+}
+
+// The helpers above show up only when another check fails, so their output is pinned here.
+TEST(AtomParse, FailureDescriptions)
+{
+    EXPECT_EQ(describePass(" 7", false), "narrow \" 7\"");
+    EXPECT_EQ(describePass(" 7", true), "UTF-16 \" 7\"");
+    EXPECT_EQ(typesCompared(AtomType::Empty, AtomType::Int64), "got Empty, expected Int64");
+    // 16 is the first code behind Blob.
+    EXPECT_STREQ(nameOfType(static_cast<AtomType>(16)), "invalid");
 }
 
 // Every case runs through the narrow and the UTF-16 parser alike.
@@ -117,13 +173,15 @@
     };
     for (const auto& c : cases) {
         const std::u16string wide = Xtl::widen(c.text);
-        // Both readings are taken before the checks run, the narrow one first. The failure message
-        // names the text but not which of the two parsers failed.
-        for (const Parsed& got : {parseAll(c.text), parseAll(wide.c_str())}) {
-            EXPECT_EQ(got.kind, c.kind) << c.text;
-            EXPECT_EQ(got.consumed, c.consumed) << c.text;
+        // The narrow parser goes first. The trace names the parser and the text for all three
+        // checks.
+        for (const bool isWide : {false, true}) {
+            SCOPED_TRACE(describePass(c.text, isWide));
+            const Parsed got = isWide ? parseAll(wide.c_str()) : parseAll(c.text);
+            EXPECT_EQ(got.kind, c.kind) << typesCompared(got.kind, c.kind);
+            EXPECT_EQ(got.consumed, c.consumed);
             if (c.kind != AtomType::Empty) {
-                EXPECT_EQ(got.value, c.value) << c.text;
+                EXPECT_EQ(got.value, c.value);
             }
         }
     }
@@ -215,8 +273,11 @@
         {ParsedNumber(-inf), int64Min, 9223372036854775808u, -inf},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.number.toInt64(), c.asInt64) << c.asDouble;
-        EXPECT_EQ(c.number.toUint64(), c.asUint64) << c.asDouble;
+        // The value alone does not identify a row: the Empty number and the Double -inf both
+        // convert to -inf. The kind in front of it tells them apart.
+        SCOPED_TRACE(std::string(nameOfType(c.number.getKind())) + " " + std::to_string(c.asDouble));
+        EXPECT_EQ(c.number.toInt64(), c.asInt64);
+        EXPECT_EQ(c.number.toUint64(), c.asUint64);
         EXPECT_EQ(c.number.toDouble(), c.asDouble);
     }
     const ParsedNumber nan(std::numeric_limits<double>::quiet_NaN());
@@ -229,6 +290,8 @@
 TEST(AtomParse, FrontEndsAndPerTypeForms)
 {
     for (const bool wide : {false, true}) {
+        // The checks below read the same in both passes, so the trace has to name the pass.
+        SCOPED_TRACE(passName(wide));
         // Calls fn with the text in the character type of this pass. The widened copy dies when
         // run returns, so fn must return a value and no pointer into its argument.
         const auto run = [wide](const char* text, auto fn) {
@@ -332,6 +395,7 @@
     for (const auto& c : cases) {
         const std::u16string wide = Xtl::widen(c.text);
         for (const bool isWide : {false, true}) {
+            SCOPED_TRACE(describePass(c.text, isWide));
             // Starting from a text makes the parse replace an owned value, also in the rows that
             // end up Empty.
             Atom atom("old");
@@ -346,7 +410,7 @@
             if (isWide && expected == AtomType::Char8) {
                 expected = AtomType::Char16;
             }
-            ASSERT_EQ(atom.getType(), expected) << c.text << (isWide ? " (wide)" : "");
+            ASSERT_EQ(atom.getType(), expected) << typesCompared(atom.getType(), expected);
             double got = 0;
             // payload takes the type as a template argument, so the run-time type has to be
             // switched on to reach it. Empty takes the default branch and keeps the 0 its rows
@@ -362,7 +426,7 @@
             case AtomType::Double: got = atom.payload<AtomType::Double>(); break;
             default: break;
             }
-            EXPECT_EQ(got, c.value) << c.text;
+            EXPECT_EQ(got, c.value);
         }
     }
 }
